A beam is often drawn wrongly. Its sides shrink as it gets steeper, and a vertical beam collapses to a line. If it breaks off while still fading in, it keeps getting brighter and then drops abruptly. The same jump happens when its two fades are together longer than its life. A beam started again while it fades is cut short, and a newly started beam or newly loaded model waits for a tick to get its brightness. Beams should keep their thickness at any slope, change brightness without jumps, live their full new time after a restart, and look right as soon as they start.

What the player sees of a beam comes down to two things: the matrix written to its model and the brightness written to its colour. Both are computed inline, the first in `UpdateBeam` and the second in `Tick`, and both go wrong for ordinary inputs. I treat them as one piece of work, because starting a beam has to produce both results at once, so each needs to be callable outside the place where it now sits.

The placement takes the unit direction `u`, crosses it with the up vector (0, 0, 1) to get `side`, and crosses `side` with `u` to get `third`. Neither result is normalised. The length of `side` is the horizontal part of `u`, so it is 1 for a level beam only. The `third` row has the same length, so both the width and the depth of the model shrink with the slope. Only the y row is meant to be scaled, by `length / kBeamModelLength`.

Take a beam that climbs at 60 degrees, with `u` = (0.5, 0, 0.866). At present `side` is (0, -0.5, 0) and `third` is about (-0.433, 0, 0.25), both of length 0.5, so the beam is half as thick as a level one. With a normalised `side` of (0, -1, 0), `third` becomes about (-0.866, 0, 0.5), and both have length 1.

A vertical beam is the extreme case. From (0, 0, 138) down to the origin, `u` is (0, 0, 1), both cross products are zero, and the matrix has two zero rows, so the model collapses to a line. Normalising alone would divide by zero there. When the horizontal part is below 0.001, I therefore take the cross product with (0, 1, 0) instead. For this example that gives `side` = (-1, 0, 0) and `third` = (0, 1, 0), with the middle still at (0, 0, 69).

I considered a fallback for the vertical case only. That would leave an almost vertical beam nearly invisible while an exactly vertical one has full thickness, so a small movement of one end would make it pop. Normalising at every slope removes the cause, and the second axis is then needed only where the first gives no usable direction. A level beam keeps its matrix apart from rounding, since its `side` already has length 1.

The brightness has a different flaw. `Tick` first tests `age < fadeInTime` and looks at the fade-out only in the `else` branch. While the fade-in runs, the fade-out has no effect, even if the beam has already broken off and `lifeTime` has been shortened to `age + fadeOutTime`. When the fade-in time is over, the value switches from one ramp to the other wherever the second happens to be.

For a beam with a life of 2 and both fades at 0.5, suppose the break is noticed at age 0.25. `lifeTime` becomes 0.75 and the brightness is 0.5. It then rises to 0.8 at age 0.4, approaches 1 just before 0.5, and drops to 0.5 at age 0.5. The desired behaviour is a fall from the 0.5 that the beam had reached.

I get that by computing the two ramps separately and using the smaller. On a break, `lifeTime` becomes `age` plus the fade-in level times `fadeOutTime`, so that the fade-out ramp starts at the current brightness. In the example it becomes 0.5, and the brightness is 0.5 at age 0.25 and 0.2 at age 0.4, reaching 0 at 0.5. A beam that breaks off half lit therefore disappears sooner than today, at the same rate of fading. Stretching the fall over the whole `fadeOutTime` would need the starting level to be stored, and the rate would no longer be the one that the caller gave. After the fade-in the level is 1, so a break then shortens the life to `age + fadeOutTime` as it does now.

Taking the minimum also settles overlapping fades. With a life of 1 and both fades at 0.8, the present code gives 0.9375 at age 0.75 and 0.25 at age 0.8. The new rule peaks at 0.625 at age 0.5 and gives 0.3125 at age 0.75. Where the fades do not overlap, one of the two levels is always 1 and the result is the same as before.

The moment at which `lifeStatus` becomes 1 needs some care. If it were set as soon as `age` passed `lifeTime - fadeOutTime`, an overlapping beam would count as dying while it still brightens, and the next tick would shorten its life. I set it when the fade-out level is below the fade-in level. Once the fade-in is complete, that is the same condition as `age > lifeTime - fadeOutTime`, apart from rounding. For overlapping fades the beam now becomes dying at the peak instead of at the end of the fade-in, so it probably also stops following its ends from that point.

Restarting has its own gap. `InitBeam` sets new times and ends but leaves `lifeStatus` alone. If the beam was fading, the status is still 1, and the next tick shortens the new life to `age + fadeOutTime`. A restart with a life of 5 and a fade-out of 0.5 then lasts little more than half a second. Setting status 1 back to 0 at the start cures this. I do not touch status 2, because a dead actor is probably already on its way out of the game, and a new start should not try to bring it back.

`InitBeam` also neither places nor lights the model, so a beam whose model is already loaded keeps its earlier place and colour until its next tick. Calling `UpdateBeam` and writing the brightness at the end of `InitBeam` closes that gap. `LoadModel` already calls `UpdateBeam` and only lacks the brightness. A beam that has not been started has zero times, which give level 1 on both ramps, so loading its model writes plain white.

Zero fade times must stay safe, because callers do pass a fade-in of 0. The fade-in level divides only while `age` is below `fadeInTime`, which cannot happen at 0 for an age of 0 or more. The fade-out level returns 1 unless `fadeOutTime` is positive, and it is clamped at 0, since `LoadModel` may run after the life has passed. No declaration has to change, because the helpers use only public members of `CBeamActor`.

Tests should pin the row lengths for a level, a steep and a vertical beam, and the brightness at a few ages after a break during the fade-in. They should also cover overlapping fades around the peak, a restart during the fade that then outlives the old limit, and the place and colour directly after `InitPosPos` without a tick. The existing beam tests use lives of 2 and 5 with fades of at most 0.5, so their fades do not overlap. I still have to check whether any of them asserts the narrower sides of a sloping beam or breaks a beam during its fade-in.

@@ -1,5 +1,6 @@
 #include "actors/Beam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 // Model units that span the whole beam: the model's y axis is stretched by length / 138.
 constexpr float kBeamModelLength = 138.0f;
+
+// A unit direction whose horizontal part is shorter than this counts as vertical.
+constexpr float kVerticalLimit = 0.001f;
+
+// The frame time that beams age by; 0 without a game.
+float BeamTime() { return gGame ? gGame->time : 0.0f; }
+
+// The time since the beam's last start.
+float BeamAge(const CBeamActor& beam) { return BeamTime() - beam.startTime; }
 
 // The first node of the model named `socket` (any case), with how many have that name; the model
 // itself for the empty name.
@@ -79,6 +89,52 @@
     return true;
 }
 
+// The model's matrix for a beam along the unit direction u around mid. Only the y axis is stretched: the
+// other two have length 1 at every slope, so a steep beam is as thick as a level one.
+D3DXMATRIX BeamMatrix(const D3DXVECTOR3& u, const D3DXVECTOR3& mid, float stretch) {
+    const D3DXVECTOR3 up(0, 0, 1);
+    const D3DXVECTOR3 yAxis(0, 1, 0);
+    D3DXVECTOR3 side, third;
+    D3DXVec3Cross(&side, &u, &up);
+    // A vertical beam has no side against the up vector; any horizontal axis gives it one.
+    if (D3DXVec3Length(&side) < kVerticalLimit) D3DXVec3Cross(&side, &u, &yAxis);
+    side /= D3DXVec3Length(&side);
+    D3DXVec3Cross(&third, &side, &u);
+    return D3DXMATRIX(side.x, side.y, side.z, 0.0f,                       //
+                      u.x * stretch, u.y * stretch, u.z * stretch, 0.0f,  //
+                      third.x, third.y, third.z, 0.0f,                    //
+                      mid.x, mid.y, mid.z, 1.0f);
+}
+
+// How far the beam has faded in at that age: 0 at its start, 1 once the fade-in is over.
+float FadeInLevel(const CBeamActor& beam, float age) {
+    if (age < beam.fadeInTime) return age / beam.fadeInTime;
+    return 1.0f;
+}
+
+// What the fade-out leaves at that age: 1 until it begins, 0 at the end of the life. Without a fade-out
+// time it stays 1.
+float FadeOutLevel(const CBeamActor& beam, float age) {
+    const float left = beam.lifeTime - age;
+    if (!(beam.fadeOutTime > 0.0f) || left >= beam.fadeOutTime) return 1.0f;
+    return std::max(left / beam.fadeOutTime, 0.0f);
+}
+
+// Shortens a dying beam's life so that its fade-out starts now, from the brightness the fade-in has
+// reached; a life that ends sooner anyway stays as it is.
+void ShortenLife(CBeamActor& beam, float age) {
+    const float fade = FadeInLevel(beam, age) * beam.fadeOutTime;
+    if (beam.lifeTime - fade > age) beam.lifeTime = age + fade;
+}
+
+// Colours the model for that age. The lower of the two fades counts, so the brightness has no jump where
+// they overlap.
+void ShowBrightness(CBeamActor& beam, float age) {
+    if (!beam.model) return;
+    const float brightness = std::min(FadeInLevel(beam, age), FadeOutLevel(beam, age));
+    beam.SetModelColor(brightness, brightness, brightness, 1.0f);
+}
+
 }  // namespace
 
 CBeamActor::CBeamActor(const std::string& scriptName) : CActor(scriptName) {
@@ -105,7 +161,9 @@
     lifeTime = life;
     fadeInTime = fadeIn;
     fadeOutTime = fadeOut;
-    startTime = gGame ? gGame->time : 0.0f;
+    startTime = BeamTime();
+    // A beam started again while it fades lives its whole new time; a dead one stays dead.
+    if (lifeStatus == 1) lifeStatus = 0;
     // A beam started again gives back the ends of its earlier start.
     if (fromActor) fromActor->AddRef();
     if (toActor) toActor->AddRef();
@@ -125,6 +183,9 @@
         to.fixed = true;
         to.position = D3DXVECTOR3(toPosition->x, toPosition->y, toPosition->z);
     }
+    // A model that is already loaded takes its place and first brightness now, not at the next tick.
+    UpdateBeam();
+    ShowBrightness(*this, BeamAge(*this));
 }
 
 void CBeamActor::Init(CLocatedNamedObject* fromActor, const std::string& fromSocket, CLocatedNamedObject* toActor,
@@ -145,6 +206,7 @@
 
 void CBeamActor::LoadModel(const std::string& modelName) {
     CActor::LoadModel(modelName);
+    ShowBrightness(*this, BeamAge(*this));
     UpdateBeam();
 }
 
@@ -161,26 +223,16 @@
     // Coinciding ends give no direction: the beam keeps its last placement.
     if (!(length > 0.0f) || !std::isfinite(length)) return;
     const D3DXVECTOR3 mid = (a + b) * 0.5f;
-    const D3DXVECTOR3 u = d / length;
-    const D3DXVECTOR3 up(0, 0, 1);
-    D3DXVECTOR3 side, third;
-    D3DXVec3Cross(&side, &u, &up);
-    D3DXVec3Cross(&third, &side, &u);
     position.x = mid.x;
     position.y = mid.y;
     position.z = mid.z;
-    const float stretch = length / kBeamModelLength;
-    D3DXMATRIX m(side.x, side.y, side.z, 0.0f,                       //
-                 u.x * stretch, u.y * stretch, u.z * stretch, 0.0f,  //
-                 third.x, third.y, third.z, 0.0f,                    //
-                 mid.x, mid.y, mid.z, 1.0f);
+    const D3DXMATRIX m = BeamMatrix(d / length, mid, length / kBeamModelLength);
     model->Motion().SetMatrix(m, 1);
     if (ei.eng) ei.eng->UpdateNode(model, false, false);
 }
 
 void CBeamActor::Tick(float) {
-    const float now = gGame ? gGame->time : 0.0f;
-    const float age = now - startTime;
+    const float age = BeamAge(*this);
     if (age > lifeTime) {
         SetDead();
         return;
@@ -189,14 +241,9 @@
         lifeStatus = 1;
         ReleaseEnds();
     }
-    if (lifeStatus == 1 && lifeTime - fadeOutTime > age) lifeTime = age + fadeOutTime;
-    float brightness = 1.0f;
-    if (age < fadeInTime) {
-        brightness = age / fadeInTime;
-    } else if (age > lifeTime - fadeOutTime) {
-        lifeStatus = 1;
-        brightness = (lifeTime - age) / fadeOutTime;
-    }
-    if (model) SetModelColor(brightness, brightness, brightness, 1.0f);
+    if (lifeStatus == 1) ShortenLife(*this, age);
+    // The beam is dying from the moment its fade-out, not its fade-in, sets the brightness.
+    if (FadeOutLevel(*this, age) < FadeInLevel(*this, age)) lifeStatus = 1;
+    ShowBrightness(*this, age);
     UpdateBeam();
 }
